The code that words the dive lists and the missing diving orders spells out the same rules more than once. The "and N more" remainder, the choice between singular and plural, and the heading followed by the listed dives are each repeated, and a pair of consecutive numbers needs its own branch beside the one for longer runs. Anyone who changes the wording has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once. The resulting texts must stay exactly as they are today, because job outcomes carry them.

The texts this code produces follow a few small rules: shorten runs of numbers, pick singular or plural, say how many entries are left out, and put a heading before the listed dives. The trouble is that the present code applies these rules in several places by hand. None of the copies is wrong today, so this is purely about making the next wording change safe.

The remainder is the clearest case. diveList appends "and %1 more" to its parts when total exceeds dives.size(), and the OrderNotSequential case of describe() appends " and %1 more" when missingOrderCount exceeds missingOrders.size(). The comparison, the subtraction and the phrase are the same. What differs is the separator: the dive list gets a comma and a space from the join, while the missing orders get only a space. That difference is part of the output, so a shared function has to take the separator as an argument.

The separator brings one trap. Today, if dives is empty but total is 4, parts holds only the remainder and the join yields "and 4 more" with no comma in front. A function that always puts the separator first would yield ", and 4 more". The header says that dives holds the first MaxListed of the faulty dives, so an empty list with a positive count probably never occurs, but I want the same result anyway. withRest therefore adds the separator only when the text before it is not empty.

The plural rule is also written twice, once for " round " against " rounds " and once for the full phrase "no diver has diving order " against its plural. Both are followed directly by numberRuns. I can express both with counted, which takes the singular noun, the numbers and a count, adds an "s" unless the count is 1, and appends the runs. Both nouns form a regular plural, so nothing more general is needed.

The count has to be a separate argument and cannot be taken from the number list. For rounds the two are the same, because rounds.size() decides. For missing orders the full missingOrderCount decides, even when fewer are listed, and the existing comment says so on purpose. If counted looked at numbers.size() instead, one listed order out of several missing ones would wrongly read as singular.

In describe(), four cases return a heading ending in a colon and a space, followed by diveList(dives, diveCount). I let diveList take the fault and the whole problem, so the colon and the choice of fields live there. Each case then says only what is particular to it, namely "no diving order", "DD zero or missing", "blank dive number" or "diving order above 25". I considered a table from Check to heading, but the switch already does that job, and a table would separate these four from the cases that are worded differently.

OrderNotSequential is the one case in that switch with a block, a local variable and three conditions. I move its wording into missingOrderList, next to diveList, so that the two list builders sit together and the case becomes a single return. The early answer for an empty missingOrders, "the diving orders do not run 1, 2, 3 ...", moves with it unchanged, together with the comment about negative or fractional orders.

numberRuns has a smaller version of the same problem. Its end is the index of the last number in the run, so it tests end - i >= 2 for a range and then end - i == 1 for the second number of a pair, and QString::number appears in both places. If end points just past the run, the length is simply end - i. A length of three or more gives a range, and anything shorter is written number by number in one loop. The rule that only a number exactly one above the previous extends the run stays as it is, so a duplicate still ends it.

Take 1, 2, 3, 5, 6. Under the present lines, i 0 gives end 2 and the difference 2 yields "1-3"; then i 3 gives end 4, the first statement writes "5" and the extra branch writes "6". Under the new lines, i 0 gives end 3 and the length 3 yields "1-3"; then i 3 gives end 5, and the loop writes "5" and "6". Both join to "1-3, 5, 6". The comment in the function quotes the old end values, so it has to change with the code.

For missing orders, take 2, 5, 6, 7 listed out of 6 missing. The present lines choose the plural because 6 is not 1, append "2, 5-7", and then add " and 2 more" because 6 exceeds 4. The new lines get "diving orders 2, 5-7" from counted, and withRest receives the difference 2 with a space as separator. Both give "no diver has diving orders 2, 5-7 and 2 more". When the count is equal to or below the number listed, the difference is zero or negative and withRest returns the text untouched, just as the present comparisons skip the remainder.

The job outcome code puts problem.describe() into its "text" field, so a changed space or comma would reach whoever reads that field. The signatures of describe() do not change, and the functions I touch or introduce otherwise are local to the anonymous namespace, so no caller has to be adapted.

Tests should pin the exact strings through describe(). Useful cases are a single round and several rounds, a pair and a run of three, and a dive list with 5 listed of 8, which must end in ", and 3 more". For missing orders I would check a count of 1, the example above with its plain space before "and", and an empty list. A problem with no dives and a positive diveCount is worth one check too, since that is where the separator could slip in.

@@ -15,26 +15,44 @@
 // "1-5", "1, 3-4": ascending numbers with runs shortened.
 QString numberRuns(const QList<qint16> &numbers) {
     QStringList runs;
-    // Expects ascending numbers: a run of three or more becomes "a-b", a pair is written as two
-    // numbers. Example: 1, 2, 3, 5, 6 gives end 2 for i 0, so "1-3", then end 4 for i 3, so "5"
-    // and "6".
+    // Expects ascending numbers: a run of three or more becomes "a-b", a shorter one is written
+    // number by number. Example: 1, 2, 3, 5, 6 gives end 3 for i 0, so "1-3", then end 5 for i 3,
+    // so "5" and "6".
     for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype end = i;
+        qsizetype end = i + 1; // the index just past the run
         // Only a number exactly one above the previous extends the run; a duplicate ends it.
-        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
             ++end;
-        runs << (end - i >= 2 ? QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end])
-                              : QString::number(numbers[i]));
-        if (end - i == 1)
-            runs << QString::number(numbers[end]);
-        i = end + 1;
+        if (end - i >= 3)
+            runs << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end - 1]);
+        else
+            for (; i < end; ++i)
+                runs << QString::number(numbers[i]);
+        i = end;
     }
     return runs.join(QStringLiteral(", "));
 }
 
-// "diving order 3 (RegID 902) round 3, diving order 0 (RegID 800) rounds 1-5": the rows of one
-// diver in one diving order together.
-QString diveList(const QList<DiveAtFault> &dives, int total) {
+// "round 3", "diving orders 2, 5-7": the noun, in the plural unless count is 1, and the numbers.
+// The count is separate because the numbers may be only the listed part of it.
+QString counted(const QString &noun, const QList<qint16> &numbers, qsizetype count) {
+    return noun + (count == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) + numberRuns(numbers);
+}
+
+// Appends "and 3 more" when rest, the number of entries left out, is above 0. The separator goes
+// in front of it unless the text is empty.
+QString withRest(QString text, const QString &separator, qsizetype rest) {
+    if (rest <= 0)
+        return text;
+    if (!text.isEmpty())
+        text += separator;
+    return text + QStringLiteral("and %1 more").arg(rest);
+}
+
+// "DD zero or missing: diving order 3 (RegID 902) round 3, diving order 0 (RegID 800) rounds
+// 1-5": the fault, then the rows of one diver in one diving order together.
+QString diveList(const QString &fault, const ValidationProblem &problem) {
+    const QList<DiveAtFault> &dives = problem.dives;
     QStringList parts;
     // Only adjacent rows with the same diving order and RegID are grouped, so each diver appears
     // once only if the rows arrive sorted by them.
@@ -49,15 +67,27 @@
         // An empty RegID leaves the parenthesis out.
         if (!first.regId.isEmpty())
             part += QStringLiteral(" (RegID %1)").arg(first.regId);
-        part += (rounds.size() == 1 ? QStringLiteral(" round ") : QStringLiteral(" rounds ")) +
-                numberRuns(rounds);
+        part += QStringLiteral(" ") + counted(QStringLiteral("round"), rounds, rounds.size());
         parts << part;
     }
-    // total counts every faulty row and dives only those listed; e.g. 5 listed of 8 adds "and 3
-    // more".
-    if (total > dives.size())
-        parts << QStringLiteral("and %1 more").arg(total - dives.size());
-    return parts.join(QStringLiteral(", "));
+    // diveCount counts every faulty row and dives only those listed; e.g. 5 listed of 8 adds
+    // "and 3 more".
+    return fault + QStringLiteral(": ") +
+           withRest(parts.join(QStringLiteral(", ")), QStringLiteral(", "),
+                    problem.diveCount - dives.size());
+}
+
+// "no diver has diving orders 2, 5-7 and 2 more": the diving orders that are skipped.
+QString missingOrderList(const ValidationProblem &problem) {
+    if (problem.missingOrders.isEmpty()) // negative or fractional orders, none missing
+        return QStringLiteral("the diving orders do not run 1, 2, 3 ...");
+    // Singular or plural follows the full count of missing orders, not only the listed ones.
+    const QString text = QStringLiteral("no diver has ") +
+                         counted(QStringLiteral("diving order"), problem.missingOrders,
+                                 problem.missingOrderCount);
+    // Example: 12 missing orders with 10 listed append " and 2 more".
+    return withRest(text, QStringLiteral(" "),
+                    problem.missingOrderCount - problem.missingOrders.size());
 }
 
 } // namespace
@@ -92,25 +122,15 @@
     case Check::TooManyDivers:
         return QStringLiteral("%1 divers, the console takes at most 25").arg(divers);
     case Check::DivingOrderNotSet:
-        return QStringLiteral("no diving order: ") + diveList(dives, diveCount);
+        return diveList(QStringLiteral("no diving order"), *this);
     case Check::ZeroDD:
-        return QStringLiteral("DD zero or missing: ") + diveList(dives, diveCount);
+        return diveList(QStringLiteral("DD zero or missing"), *this);
     case Check::BlankDiveNumber:
-        return QStringLiteral("blank dive number: ") + diveList(dives, diveCount);
-    case Check::OrderNotSequential: {
-        if (missingOrders.isEmpty()) // negative or fractional orders, none missing
-            return QStringLiteral("the diving orders do not run 1, 2, 3 ...");
-        // Singular or plural follows the full count of missing orders, not only the listed ones.
-        QString text = (missingOrderCount == 1 ? QStringLiteral("no diver has diving order ")
-                                               : QStringLiteral("no diver has diving orders ")) +
-                       numberRuns(missingOrders);
-        // Example: 12 missing orders with 10 listed append " and 2 more".
-        if (missingOrderCount > missingOrders.size())
-            text += QStringLiteral(" and %1 more").arg(missingOrderCount - missingOrders.size());
-        return text;
-    }
+        return diveList(QStringLiteral("blank dive number"), *this);
+    case Check::OrderNotSequential:
+        return missingOrderList(*this);
     case Check::OrderAboveMaximum:
-        return QStringLiteral("diving order above 25: ") + diveList(dives, diveCount);
+        return diveList(QStringLiteral("diving order above 25"), *this);
     case Check::DatabaseError:
         break;
     }
